The scoring tests repeat the same pair of bit comparisons, one for `sae` and one for `discr`, wherever two scorings are compared. A failure reports only that a comparison was false, and the check on the distance map form does not even say which mean differs. State the comparison once, with a failure naming each differing mean and both its values. Every existing check must stay as strict.

The tests hold the scoring to bit-for-bit agreement, and `same_bits` does that for a single double. A scoring has two means, though, so each comparison is spelled out twice: for the split against the whole sample, and again for the shared `Quantizer` record against the local one. The distance map check joins the two calls with `&&` instead. All three places state the same rule, that both means must have the same bits.

The form also costs information. `same_bits` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the word false. Suppose the whole sample gave a `discr` of 0.5 and the split into 3 parts gave 0.25. The present check names `same_bits(split.discr, whole.discr)` and adds "3 parts", but neither value appears. In the distance map check, the joined expression does not reveal whether `sae` or `discr` is wrong. For tests about rounding and summation order, the size of the difference is the first thing I want to know.

I prefer a `same_means` function that returns `testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` calls and still lets each one append its own context, the number of parts or the candidate `key`. A `void` helper with expectations inside would need that context passed in, and its failures would point at the helper's lines rather than at the check. `EXPECT_DOUBLE_EQ` would print values, but it accepts doubles that differ by a few units in the last place, and it rejects two NaN values even when their bits match. Both would change what the tests demand, so `same_bits` stays as the underlying comparison. The two means travel as a pair, which is what `label_means` already returns. A small template, `means_of`, builds that pair from either `sample_scores` or `Quantizer::stat`, since both have `sae` and `discr` members but are unrelated types.

With the values above, the new check still fails for 3 parts, and its message now contains "[discr 0.25 != 0.5]" along with the context. If `sae` differed as well, its bracket would come first, so merging two expectations into one hides neither mismatch. When both means agree, the function returns success and nothing is printed. GoogleTest formats a double in a message with 17 significant digits, so two finite values that differ only in the last bit still print differently. Two NaN values with different bits would both print as nan, which is an odd message, but the check would rightly fail just as it does now.

No new test case is needed, since the same scorings are compared under the same condition. The matrix and `dist` comparisons remain separate expectations, because they check whole containers and `EXPECT_EQ` already prints those. The standard library and GoogleTest types involved come from headers already in use, so the includes stay as they are.

@@ -62,6 +62,24 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The means (sae, discr) of a sample's scores or of a Quantizer's record.
+template <typename Scores>
+std::pair<double, double> means_of(const Scores& scores) {
+  return {scores.sae, scores.discr};
+}
+
+// Whether two scorings have the same (sae, discr) bit for bit; a failure names
+// each mean that differs, with both values.
+testing::AssertionResult same_means(const std::pair<double, double>& got, const std::pair<double, double>& want) {
+  const bool same_sae = same_bits(got.first, want.first);
+  const bool same_discr = same_bits(got.second, want.second);
+  if (same_sae && same_discr) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!same_sae) failure << "[sae " << got.first << " != " << want.first << "]";
+  if (!same_discr) failure << "[discr " << got.second << " != " << want.second << "]";
+  return failure;
+}
+
 TEST(SharedScoring, AnySplitOfTheRowsGivesTheSameBits) {
   const auto words = random_words(7, 200, 3);
   const Labels labels{0, 0, 1, 1, 1, 2, 2};
@@ -69,13 +87,11 @@
   const sample_scores whole = score_sample(work, true);
   ASSERT_EQ(whole.matrix.size(), 49U);
   // The map form of the same matrix reduces to the same means.
-  const auto [sae, discr] = label_means(to_distance_map(whole.matrix, 7), labels);
-  EXPECT_TRUE(same_bits(sae, whole.sae) && same_bits(discr, whole.discr));
+  EXPECT_TRUE(same_means(label_means(to_distance_map(whole.matrix, 7), labels), means_of(whole)));
 
   for (const std::size_t parts : {1, 2, 3, 4, 9}) {
     const sample_scores split = score_in_parts(work, true, parts);
-    EXPECT_TRUE(same_bits(split.sae, whole.sae)) << parts << " parts";
-    EXPECT_TRUE(same_bits(split.discr, whole.discr)) << parts << " parts";
+    EXPECT_TRUE(same_means(means_of(split), means_of(whole))) << parts << " parts";
     EXPECT_EQ(split.matrix, whole.matrix) << parts << " parts";
   }
   EXPECT_TRUE(score_sample(work, false).matrix.empty());
@@ -105,8 +121,7 @@
       const auto& other = shared.statistics.at(key);
       ASSERT_EQ(other.first, entry.first) << key;
       if (!entry.first) continue;
-      EXPECT_TRUE(same_bits(other.second.sae, entry.second.sae)) << key;
-      EXPECT_TRUE(same_bits(other.second.discr, entry.second.discr)) << key;
+      EXPECT_TRUE(same_means(means_of(other.second), means_of(entry.second))) << key;
       EXPECT_EQ(other.second.dist, keep ? entry.second.dist : distance_map{}) << key;
     }
   }
